A run that dies while it is still opening its tape can leave the hidden file it was writing in the open-tapes folder. Nothing picks these files up: they are not tapes to any later run, so they stay in the user's folder and pile up over time. When a run looks for ended tapes, it should also clear out hidden tape files that are at least an hour old and that no run still holds. A hidden file younger than that, or one still locked, must stay, and the ended tapes reported must remain the same.

The opening comment describes how a tape comes to life: a run opens it under a hidden name, locks it, writes its first bytes and only then links it to its visible name. That order protects other runs from a half-made tape, but it has a cost when the process dies partway. A run killed before the link leaves only the hidden name, and one killed just after the link probably leaves both names on the same file.

Nothing collects such a file today. `isTapeName` requires that the first character is not a dot, and `tapeNames` keeps only names that pass it. `endedTapes` works from that list, so it never learns that a hidden file exists. Take `.4242-1765618867-1.tape`, last written two hours ago by a run that is gone. At present `isTapeName` gives false for it, it is dropped from the listing, and it stays in the folder after every call.

`endedTapes` is the natural place for the cleanup, because it is already where a run deals with what other runs have let go. I prefer it to `openTape`, where the extra work would sit in the path that begins a tape and could get in the way of a user's typing. `readOpenTapes` also lists the folder, but as far as I know it only serves the listing command, and a command that shows tapes should not delete files.

I want the hidden names from the listing that already happens, not from a second pass. So `tapeNames` takes an optional vector for them, and a caller that passes none gets what it gets today. A second listing would double the directory calls on each look for ended tapes, and it could also disturb tests that make a particular system call fail. With no hidden file in the folder, the new code makes no additional system call at all. The new test for a hidden name is a dot followed by something `isTapeName` accepts, so `.a.tape` counts, while `.tape` and `..a.tape` do not.

Being able to take the lock is not enough proof that a hidden file is abandoned. A live run creates the file first and locks it a moment later, and in that gap anyone can take the lock. If the cleanup took it then, the live run's own attempt could fail and its tape would not open. Hence the age limit: the file's modification time must be at least 3600 seconds in the past. Opening a tape should take seconds, so an hour leaves a wide margin, and waiting that long to remove a small leftover costs nothing.

The order of the two checks matters for the same reason. The age is read before the lock is tried, so a young file is never locked by the cleanup, even briefly. For the example file the age is about 7200 seconds, the lock is free, and the name is removed. A file with the same kind of name written five seconds ago fails the age test and stays. An old file whose run is still alive passes the age test but fails the non-blocking lock, and it stays as well.

The file with two names needs some care. A lock taken with `flock` through one open of a file conflicts with a lock tried through another open, even inside the same process. If `endedTapes` first took the visible tape and only then looked at the hidden name, the hidden name would seem to be in use. The cleanup therefore runs before the loop over the visible names, and it closes its descriptor so that the loop can take the lock itself. Removing the hidden name takes away just one link, so the visible tape and its bytes remain.

The cleanup follows the rules used for tapes. It opens with `ReadFlags`, so it follows no link and does not wait on a FIFO, and `refusalOf` turns away anything that is not a regular file of the user's own. A failing open, `fstat`, lock or `unlinkat` is passed over without recording an error, because a leftover is no reason to tell the user that a tape could not be kept. The next call simply tries again. A modification time in the future gives a negative age, so such a file stays too.

One comment in `openTape` stops being true, since it says that no run looks at the name a tape is written under. It has to say instead that another run leaves that name alone until it is old enough. The opening comment should mention the cleanup too, because `endedTapes` now deletes files on its own account, which its callers may notice in the folder.

A test should put hidden files in the open-tapes folder and set their times with `utimensat`. An old unlocked one disappears after `endedTapes`, while a fresh one and an old one locked through another descriptor both remain. A further case should give one old tape both a visible and a hidden name, then check that its id is returned, its bytes can still be read and the hidden name is gone.

@@ -3,7 +3,8 @@
  * held folder and its open-tapes folder. A run opens its own tape under a hidden name, locks it,
  * writes its first bytes and only then links it to its visible name, so a visible tape whose lock
  * can be taken belongs to a run that has let it go. endedTapes takes such tapes with their locks
- * held, for readEndedTape and leaveEndedTape to read and then remove; takeRoll locks the roll,
+ * held, for readEndedTape and leaveEndedTape to read and then remove, and clears out the hidden
+ * names that ended runs left behind, once they are an hour old; takeRoll locks the roll,
  * within a wait, before rollSize, readRoll and appendRoll use it. An ending signal's handler, set
  * up by addOnSignal, copies the closed tape into the roll as a new numbered block, using only
  * static buffers.
@@ -98,8 +99,15 @@
     return name.size() > TapeSuffix.size() && name.front() != '.' && name.substr(name.size() - TapeSuffix.size()) == TapeSuffix;
 }
 
-// The names of the tape files in the open tapes' folder held on fd.
-std::vector<std::string> tapeNames(int fd) {
+// Whether name is one a tape has before it is linked to its visible name: ".a.tape" is, "a.tape",
+// "..a.tape" and ".tape" are not.
+bool isHiddenTapeName(std::string_view name) {
+    return !name.empty() && name.front() == '.' && isTapeName(name.substr(1));
+}
+
+// The names of the tape files in the open tapes' folder held on fd; the hidden ones go into
+// hidden, when it is given, from the same listing.
+std::vector<std::string> tapeNames(int fd, std::vector<std::string>* hidden = nullptr) {
     std::vector<std::string> names;
     // A descriptor of its own for the listing, so that fd stays open for the caller; it is closed
     // here when the listing cannot be made.
@@ -110,8 +118,12 @@
         systemCalls().close(listing);
         return names;
     }
-    while (const dirent* entry = systemCalls().readListing(dir))
-        if (isTapeName(entry->d_name)) names.emplace_back(entry->d_name);
+    while (const dirent* entry = systemCalls().readListing(dir)) {
+        if (isTapeName(entry->d_name))
+            names.emplace_back(entry->d_name);
+        else if (hidden != nullptr && isHiddenTapeName(entry->d_name))
+            hidden->emplace_back(entry->d_name);
+    }
     systemCalls().closeListing(dir);
     return names;
 }
@@ -131,6 +143,29 @@
         return -1;
     }
     return fd;
+}
+
+// How old, in seconds, a hidden tape must be before another run may remove it: opening a tape
+// takes seconds, so one this old whose lock is free was left by a run that ended meanwhile.
+constexpr long long LeftoverAgeS = 60 * 60;
+
+// Removes those of the hidden tapes that ended runs left behind. One that can not be removed now
+// is left for the next call.
+void removeLeftoverTapes(int tapes, const std::vector<std::string>& hidden) {
+    for (const std::string& name : hidden) {
+        const int fd = openIn(tapes, name, ReadFlags);
+        if (fd < 0) continue;
+        struct stat st{};
+        // The age comes before the lock: a run just opening its tape has yet to lock it, and must
+        // not find it locked from here.
+        const bool old = refusalOf(fd) == RollRefusal::None && systemCalls().fstat(fd, &st) == 0 &&
+                         static_cast<long long>(std::time(nullptr)) - static_cast<long long>(st.st_mtime) >= LeftoverAgeS;
+        // A lock that can not be taken means a run still holds the tape. Only this name goes: a
+        // tape already linked lives on under its visible one.
+        if (old && retryingInterrupted([&] { return systemCalls().flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+            systemCalls().unlinkat(tapes, name.c_str(), 0);
+        systemCalls().close(fd);  // its lock goes with it
+    }
 }
 
 // What an ending signal's handler needs to add the run's closed tape to the roll: set with the
@@ -297,7 +332,8 @@
     error_ = 0;
     const int tapes = tapesFolder(true);
     if (tapes < 0) return failed(OpenTapesFolder);
-    // Written and locked under a name no run looks at, then given its own: no run sees it unlocked.
+    // Written and locked under a hidden name, then given its own: no run sees the visible name
+    // unlocked, and another run leaves the hidden one alone until it is LeftoverAgeS old.
     for (int tries = 0; tries < 100; ++tries) {
         id = std::to_string(::getpid()) + "-" + std::to_string(static_cast<long long>(std::time(nullptr))) + "-" +
              std::to_string(++tapesOpened);
@@ -388,7 +424,12 @@
     std::vector<std::string> ids;
     const int tapes = tapesFolder(false);
     if (tapes < 0) return ids;
-    for (const std::string& name : tapeNames(tapes)) {
+    std::vector<std::string> hidden;
+    const std::vector<std::string> names = tapeNames(tapes, &hidden);
+    // Before any tape is taken: a hidden name may be a second one of a visible tape, and the lock
+    // taken on that tape below would make the hidden name look held.
+    removeLeftoverTapes(tapes, hidden);
+    for (const std::string& name : names) {
         const std::string id = name.substr(0, name.size() - TapeSuffix.size());
         if (ended_.count(id) != 0) continue;
         int fd = openIn(tapes, name, ReadFlags);
